When the main window is narrow, a status bar text that does not fit its pane is simply cut off at the edge, with no sign that anything is missing. The version pane offers no way to read the rest, nor does the port pane's first "closed" text. A cut text should end in an ellipsis, and the whole text should be in the pane's tooltip, from start-up on.

Both status bar panes are plain `QLabel` objects that share the bar's width whatever their texts, so a pane can easily be narrower than what it shows. A `QLabel` does not shorten plain text. It draws the whole string and lets the widget's edge clip it, possibly in the middle of a letter. A port name or line summary that loses its end this way can still look complete, which is misleading.

The tooltip is meant to make up for this, but it is only half there. `SetPortState` sets the pane's tooltip along with its text, while `SetVersion` sets only the text. The initial `UiText::PortClosed` text goes in through the label's constructor, so it has no tooltip until the first call of `SetPortState`. I want one helper, `SetPaneText`, that sets both, with both setters going through it. `CreateStatusBar` then gives the port pane its first text through `SetPortState`, so the start-up case follows the same path.

For the ellipsis, I could shorten the string before passing it to `setText`, but that string would be right for one width only and would need recalculating on every resize. It would also make `text()` return a shortened string to any code that reads the label. Doing it at paint time avoids both problems. A small `QLabel` subclass, `StatusPane`, compares the text's width with the room left after the indent. If the text fits, it hands over to `QLabel::paintEvent`, so the usual drawing is untouched. Otherwise it draws an elided copy with the label's own alignment, palette and foreground role. The members can stay `QLabel` pointers, because the override is virtual and nothing else needs the new type.

Take a pane 200 pixels wide with an indent of 7 and a text 230 pixels wide. Today the text starts at pixel 7 and would end at 237, so its last 37 pixels disappear without a trace. With `StatusPane` the available width is 193, the text does not fit, and `elidedText` returns a version ending in an ellipsis that does. A text exactly 193 pixels wide still fits and takes the ordinary path. While the window waits for a device to come back, the waiting text shares the bar with a Cancel button, so that is a likely moment for the port pane to run short.

The visible changes are the ellipsis, a tooltip on the version pane and a tooltip on the port pane from the start. As in `SetPortState` today, the tooltip is set whether or not the text fits, which avoids tracking the width a second time. A test should check that each pane's `toolTip()` equals its `text()` after the setters run, and that the port pane's does so straight after construction. It should also squeeze a pane below its text's width and confirm that `text()` still returns the full string.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -76,6 +77,32 @@
     // A button's tooltip is the text of the menu item with the same command.
     action->setToolTip(Text(entry.text));
     return action;
+}
+
+// A pane of the status bar. Where it is too narrow for its text, the text it draws ends in an ellipsis;
+// text() is the whole one all the same.
+class StatusPane final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tooltip has the whole text where the pane is too narrow for it.
+void SetPaneText(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    pane.setToolTip(text);
 }
 
 // The strip drawn for screens of ordinary and of double pixel density, so that the images stay sharp on both.
@@ -178,9 +205,10 @@
 void MainWindowBars::CreateStatusBar(QMainWindow& window) {
     QStatusBar* bar = window.statusBar();
     bar->setSizeGripEnabled(false);
-    portPane_ = new QLabel(Text(UiText::PortClosed), bar);
+    portPane_ = new StatusPane(bar);
     portPane_->setObjectName(QStringLiteral("portStatePane"));
-    versionPane_ = new QLabel(Text(UiText::VersionPane), bar);
+    SetPortState(Text(UiText::PortClosed));
+    versionPane_ = new StatusPane(Text(UiText::VersionPane), bar);
     versionPane_->setObjectName(QStringLiteral("versionPane"));
     // A little room from the window's edge and between the panes. The panes share the bar's width
     // whatever their texts, so that a long port name never holds the window wide.
@@ -206,12 +234,11 @@
 }
 
 void MainWindowBars::SetPortState(const QString& text) {
-    portPane_->setText(text);
-    portPane_->setToolTip(text);  // the whole text where the pane is too narrow for it
+    SetPaneText(*portPane_, text);
 }
 
 void MainWindowBars::SetVersion(const QString& text) {
-    versionPane_->setText(text);
+    SetPaneText(*versionPane_, text);
 }
 
 void MainWindowBars::ShowWaiting(const QString& text) {
